When a string arrives where another type is expected, describe_json_value puts the whole string into the error text. If a page passes a large block of text by mistake, the error repeats all of it and buries the part that says what was expected. A string that is not valid UTF-8 is worse, because describing it throws instead of giving a text. Strings of up to 256 bytes should read as they do today. Longer ones should show their beginning, without splitting a character, and their total size in bytes. Invalid bytes should appear as replacement characters.

The string case in describe_json_value builds its text as "string " followed by nlohmann::json(value).dump(). That has two consequences. The output grows with the input, since every byte of the string is escaped and quoted. The call also uses the default error handler of dump(), which is strict and throws nlohmann::json::type_error when it meets bytes that are not valid UTF-8. A function whose job is to describe a bad value should do neither.

The length matters because of how the text is used. Callers in the menu and core argument code put the description between "invalid type: " and ", expected ...". With a long string in the middle, the useful end of the message is pushed far away from its start. The encoding problem is rarer, because nlohmann's parser rejects invalid UTF-8, so a payload parsed from a page should probably never contain it. A value built in native code has no such check, though, and then the caller gets an exception where it means to return an Error.

I take 256 bytes as the limit. That is enough to recognise almost any value passed by mistake, and a string of exactly 256 bytes is still given whole. Above the limit, the text is the quoted beginning, then "... (", the full size and " bytes)". The mark stands outside the closing quote, so it cannot be mistaken for dots that belong to the value. The size is that of the original string, not of the piece that is kept, because it tells the reader how much was really sent.

The cut is made on the raw string before it is escaped. Cutting the output of dump() is tempting, but it needs the same knowledge of UTF-8, could split an escape such as \n or \u0001 and would lose the closing quote. Cutting first means that dump() always sees a complete piece and closes it properly. Escapes can still make the result longer than 256 bytes, but only by a constant factor, which is fine for a readability limit. It also means that only the kept piece is copied and escaped, whereas the present line copies the whole JSON value first.

A fixed byte position can fall inside a multi-byte character, so the cut moves back while the byte at that position is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough for valid text. I bound the loop at three steps rather than letting it run, because a malformed string made up of continuation bytes would otherwise move the cut back to zero and show nothing. In valid text the loop always stops on the first byte of a character.

For invalid bytes I pass error_handler_t::replace to dump(), which writes U+FFFD in their place. The ignore handler would also avoid the exception, but it drops the bytes silently, and the reader would see a string that looks sound. The other arguments to dump() keep their default values, so a valid string within the limit gives the same characters as before.

Two inputs show the difference. A string of 1000 letters "a" now gives "string " and all 1000 letters in quotes. Afterwards it gives 256 letters in quotes, followed by ... (1000 bytes). A string holding the single byte 0xFF now throws, and afterwards it is described as a quoted string with one replacement character.

Tests should pin down both sides of the limit, with 256 bytes given whole and 257 bytes shortened. One case should put a two-byte character across the limit: 255 letters "a" followed by ten "é" is 275 bytes, and the kept piece must be exactly the 255 letters. Another should describe a string with an invalid byte and check that nothing is thrown. A short string with a quote and a newline is worth keeping as a check that the ordinary wording does not move.

@@ -1,12 +1,14 @@
 /*
  * Fetches a command's arguments from the JSON payload of a call and words the errors when one is
  * absent or of the wrong type. string_argument builds on argument, and both put their detail
- * through invalid_args, so every refusal names the key and the command in the same form.
+ * through invalid_args, so every refusal names the key and the command in the same form. A long
+ * string of the wrong type is quoted only in part, so the rest of the message stays readable.
  */
 #include "runtime/arguments.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace runtime {
 
@@ -17,6 +19,38 @@
 }
 
 namespace {
+
+// A string of more bytes than this is described by its beginning and its size.
+constexpr std::size_t kDescribedStringBytes = 256;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than kDescribedStringBytes, so that no character is split.
+std::size_t cut_position(const std::string& text) {
+    std::size_t cut = kDescribedStringBytes;
+    // A character has at most three continuation bytes; more of them are not UTF-8, and going
+    // further back would not find a better place.
+    while (cut > kDescribedStringBytes - 3 && is_continuation(text[cut]))
+        --cut;
+    return cut;
+}
+
+// The text in quotes, with its content escaped. dump() throws for invalid UTF-8 by default;
+// here such bytes become U+FFFD.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A short string whole; of a longer one the beginning, then "... (1000 bytes)" after the quotes.
+std::string string_text(const std::string& text) {
+    if (text.size() <= kDescribedStringBytes)
+        return quoted(text);
+    return quoted(text.substr(0, cut_position(text))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 // Shortest decimal text that reads back as the same number, in positional notation;
 // a whole value keeps ".0".
@@ -36,6 +70,7 @@
 
 }  // namespace
 
+// The result goes into error messages, so its length is bounded and it is always valid UTF-8.
 std::string describe_json_value(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -51,8 +86,7 @@
         case Type::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case Type::string:
-            // dump() adds the quotes and escapes the content.
-            return "string " + nlohmann::json(value).dump();
+            return "string " + string_text(value.get_ref<const std::string&>());
         case Type::array:
             return "sequence";
         case Type::object:
